The hash list tests leave gaps around what one release writes and the next release reads. The table of read cases compares just the number of lines, so wrong names or hashes in those rows would pass. It has no list with bare LF line ends and no error on the first line. Also missing are checks that a tree's list survives being written and read back, that writing replaces a longer old file, that an empty list can be written and read, that a missing folder adds nothing, and that a refused duplicate leaves the list's size and lookups right. Please cover these cases.

A hash list is kept between releases: one release hashes its tree and writes the list, and a later one reads it back as the old hashes. A wrong name or hash there would probably make a file look changed when it is not, or the other way round. The tests should therefore look at the content that passes between HashTree, WriteHashList and ReadHashList, and not merely at whether each call succeeds.

The weakest place is the case table in the LinesAndSyntaxErrors test. Each row carries a size_t named lines, and the loop compares it with lines.size(). A reader that returned the right number of lines with swapped or damaged names would satisfy every such comparison. The rows already hold good input, so the cheapest improvement is to make each row state the names it expects.

The first row shows the difference. Its content is the hash and a.txt on one line, then the hash and "dir/b c.txt" on the next, both ended by CR and LF. Under the present loop the expectation is 2, and two lines with any text at all meet it. With names in the row, the expectation becomes a.txt followed by dir/b, because tokens are split at spaces and the second name keeps its first part.

I replace the count instead of putting names beside it. Comparing two vectors of strings already fails when their lengths differ, so a separate number would only be a second value to keep in step. Every hash in the table is the same string of 64 letters a, so the hash needs no field of its own. A short loop over the lines read can compare each one with that string.

To get the names out of the lines I overload Names for a vector of HashListLine. The existing helper does the same for a FileHashList and also keeps the order, so one name for both reads naturally. The argument types are unrelated, so overload resolution is unambiguous. When a comparison fails, the test framework prints both vectors, which says more than two differing counts.

All rows with line ends currently use CR LF, which is what WriteHashList produces. The contract of ReadHashList splits tokens at spaces, CR and LF, so a list saved by an editor with bare LF ends should read just as well. I add one good list of that form, expecting a.txt and b.txt, and one that ends in an extra empty line. The latter must fail at line 3 with both earlier names still delivered.

The failing rows all report line 2, so an implementation that always named line 2 would go unnoticed. Besides the line 3 row, I want errors on line 1, of both kinds. One content starts with an empty line and the other with a hash that has no name. A valid line follows in each, and no name may be returned, because ReadHashList stops at the first faulty line.

For the content that starts with "\r\n", the row expects SyntaxError, an empty list of names and an error ending in "' at line 1". For the one that starts with the hash and then CR LF, the result, the names and the ending are the same, while the message should speak of the filename instead of the hash. The check of the message text has to be able to tell these two kinds apart, which it can do from whether a hash is directly followed by CR LF.

Next comes the hand-over itself. A new test builds a small tree with game.exe, data/readme.txt and data/sub/x.dll, hashes it, writes the list and reads it back. It compares hash and name position by position with list.Entries(). I do not write down an expected order for the three files, because HashTree promises only the order that the folder listings give. What matters is that the file keeps the order of the list in memory.

I put the tree in a subfolder of the temporary folder and write new.hash next to it. The list file then never lies inside the folder that was walked, so the test stays clear if someone later adds a second walk. The names in this tree contain no spaces on purpose: the reader keeps only the first part of such a name, so a round trip would rightly differ there.

WriteHashList also promises to replace the file, and that deserves a test of its own. I start with three lines of 72 bytes each and write a list with a single entry, which also takes 72 bytes. If the old content were merely overwritten from the start, 144 stale bytes would remain, and they would even parse as two valid lines. Comparing the whole file catches this, where checking only the first line would not.

The same test then writes an empty list over that file. The contract allows false only when the file cannot be created or written, so the call has to succeed and leave an empty file. Reading it must give Ok with no lines and not Missing, since Missing means that the file cannot be opened. The two results are easy to confuse, and a later release could well treat them differently.

Two smaller promises belong to the list in memory. HashTree adds nothing for folders that cannot be listed, so I call it on a folder that does not exist, with one entry already present, and expect that entry alone to remain. In the CrLfLinesInListOrder test, Add refuses a second z.txt. After that refusal I check that Size is 2, that Contains finds z.txt and a/b.txt, and that it does not find b.txt, because names are relative paths and not bare file names.

I leave some things out deliberately. Whether ReadHashList empties its output vector first is not stated, so every call I add gets a fresh vector. I also do not test runs of several spaces or lines beyond 2,047 bytes, because the description does not settle exactly what they give. Every new expectation follows from the declared behaviour or from checks already present, so the program itself needs no change.

@@ -20,6 +20,13 @@
 std::vector<std::string> Names(const FileHashList& list) {
   std::vector<std::string> names;
   for (const FileHashEntry& e : list.Entries()) names.push_back(e.name);
+  return names;
+}
+
+// The same for the lines read from a file.
+std::vector<std::string> Names(const std::vector<HashListLine>& lines) {
+  std::vector<std::string> names;
+  for (const HashListLine& line : lines) names.push_back(line.name);
   return names;
 }
 
@@ -65,20 +72,37 @@
   }
 }
 
+// A folder that cannot be listed is no error: the list stays as it was.
+TEST(HashTree, MissingFolderAddsNothing) {
+  testing::TempDir dir;
+  FileHashList list;
+  list.Add({"keep", "game.exe", 2, false});
+  HashTree(dir.Path("missing") + "/", list);
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Entries()[0].name, "game.exe");
+  EXPECT_EQ(list.Entries()[0].hash, "keep");
+}
+
 TEST(ReadHashList, LinesAndSyntaxErrors) {
   const std::string hash(64, 'a');
   struct Case {
     std::string content;
     HashListRead result;
-    size_t lines;
+    std::vector<std::string> names;  // of all lines, or of those before the faulty one
     std::string error;  // after the path
   } cases[] = {
-      {hash + " a.txt\r\n" + hash + " dir/b c.txt\r\n", HashListRead::Ok, 2, ""},
-      {hash + " last-without-line-end", HashListRead::Ok, 1, ""},
-      {"", HashListRead::Ok, 0, ""},
-      {hash + " a.txt\r\n\r\n" + hash + " b.txt\r\n", HashListRead::SyntaxError, 1, "' at line 2"},
-      {hash + " a.txt\r\n\r\n", HashListRead::SyntaxError, 1, "' at line 2"},
-      {hash + " a.txt\r\n" + hash + "\r\n", HashListRead::SyntaxError, 1, "' at line 2"},
+      {hash + " a.txt\r\n" + hash + " dir/b c.txt\r\n", HashListRead::Ok, {"a.txt", "dir/b"}, ""},
+      {hash + " last-without-line-end", HashListRead::Ok, {"last-without-line-end"}, ""},
+      {"", HashListRead::Ok, {}, ""},
+      {hash + " a.txt\r\n\r\n" + hash + " b.txt\r\n", HashListRead::SyntaxError, {"a.txt"}, "' at line 2"},
+      {hash + " a.txt\r\n\r\n", HashListRead::SyntaxError, {"a.txt"}, "' at line 2"},
+      {hash + " a.txt\r\n" + hash + "\r\n", HashListRead::SyntaxError, {"a.txt"}, "' at line 2"},
+      // Nothing is read past a faulty first line, even when a good one follows.
+      {"\r\n" + hash + " a.txt\r\n", HashListRead::SyntaxError, {}, "' at line 1"},
+      {hash + "\r\n" + hash + " a.txt\r\n", HashListRead::SyntaxError, {}, "' at line 1"},
+      // Lists with bare LF line ends read the same way.
+      {hash + " a.txt\n" + hash + " b.txt\n", HashListRead::Ok, {"a.txt", "b.txt"}, ""},
+      {hash + " a.txt\n" + hash + " b.txt\n\n", HashListRead::SyntaxError, {"a.txt", "b.txt"}, "' at line 3"},
   };
   testing::TempDir dir;
   const std::string path = dir.Path("old.hash");
@@ -87,7 +111,8 @@
     std::vector<HashListLine> lines;
     std::u16string error;
     EXPECT_EQ(ReadHashList(path, lines, error), c.result) << c.content;
-    EXPECT_EQ(lines.size(), c.lines) << c.content;
+    EXPECT_EQ(Names(lines), c.names) << c.content;
+    for (const HashListLine& line : lines) EXPECT_EQ(line.hash, hash) << c.content;
     if (c.error.empty()) {
       EXPECT_TRUE(error.empty()) << c.content;
       continue;
@@ -120,12 +145,59 @@
   // A second entry with the same name is refused even though its hash differs, so h2 is what gets
   // written for z.txt.
   EXPECT_FALSE(list.Add({"h3", "z.txt", 1, true}));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(list.Contains("z.txt"));
+  EXPECT_TRUE(list.Contains("a/b.txt"));
+  EXPECT_FALSE(list.Contains("b.txt"));  // names are relative paths, not bare file names
   ASSERT_TRUE(WriteHashList(dir.Path("new.hash"), list));
   // Entries come out in the order they were added, not sorted, and the changed flag does not
   // decide whether one is written.
   EXPECT_EQ(dir.Read("new.hash"), "h2 z.txt\r\nh1 a/b.txt\r\n");
   // Folders on the way to the target are not created, so the write fails.
   EXPECT_FALSE(WriteHashList(dir.Path("no/such/new.hash"), list));
+}
+
+// The list one release writes is what a later one reads as its old hashes, so the hashes and names
+// of a tree must come back unchanged and in the same order.
+TEST(WriteHashList, TreeSurvivesWritingAndReading) {
+  testing::TempDir dir;
+  dir.Write("tree/game.exe", "MZ");
+  dir.Write("tree/data/readme.txt", "Hello");
+  dir.Write("tree/data/sub/x.dll", "dll");
+  FileHashList list;
+  HashTree(dir.Path("tree") + "/", list);
+  ASSERT_EQ(list.Size(), 3u);
+  const std::string path = dir.Path("new.hash");
+  ASSERT_TRUE(WriteHashList(path, list));
+
+  std::vector<HashListLine> lines;
+  std::u16string error;
+  ASSERT_EQ(ReadHashList(path, lines, error), HashListRead::Ok);
+  ASSERT_EQ(lines.size(), list.Size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].hash, list.Entries()[i].hash) << i;
+    EXPECT_EQ(lines[i].name, list.Entries()[i].name) << i;
+  }
+}
+
+// Lines left over from a longer earlier list would pass for entries of the new one.
+TEST(WriteHashList, ReplacesALongerFile) {
+  const std::string oldHash(64, 'a');
+  const std::string newHash(64, 'b');
+  testing::TempDir dir;
+  dir.Write("new.hash", oldHash + " a.txt\r\n" + oldHash + " b.txt\r\n" + oldHash + " c.txt\r\n");
+  const std::string path = dir.Path("new.hash");
+  FileHashList list;
+  list.Add({newHash, "b.txt", 1, true});
+  ASSERT_TRUE(WriteHashList(path, list));
+  EXPECT_EQ(dir.Read("new.hash"), newHash + " b.txt\r\n");
+
+  // An empty list still leaves a file, which reads as Ok and not as Missing.
+  ASSERT_TRUE(WriteHashList(path, FileHashList()));
+  std::vector<HashListLine> lines;
+  std::u16string error;
+  EXPECT_EQ(ReadHashList(path, lines, error), HashListRead::Ok);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(WriteUpdaterHash, WritesTheDigestWithoutLineEnd) {
